The benchmark's `main` keeps a separate set of variables for the zlib and the ISA-L decoder: seconds, results, a run call and a place in the final output. The steps are the same for both, so any change to a round has to be made twice, and a mix-up between the two sets would compile unnoticed. The check against the archive also looks at the zlib results alone and covers ISA-L only through a separate comparison. Treat both decoders through the same code, each checked directly against the archive. Output lines, error messages and exit codes must stay as they are.

The work in `main` is written out once per decoder. There are `zlib_seconds` and `isal_seconds`, `zlib_results` and `isal_results`, two calls to `run`, a condition that picks whichever error applies, and two `push_back` calls. Nothing ties a decoder's factory to its seconds and results except the variable names. Since both sides have identical types, passing `isal_results` where `zlib_results` belongs would compile, and the benchmark could then report a wrong comparison.

I want one small struct that holds what belongs to one decoder: its output label, its `Factory`, the seconds of its rounds and the results of its latest pass. `main` can then hold an array of two such objects and loop over it. The array order, zlib first and ISA-L second, keeps both the order of the timed passes and the order of the output lines. I considered passing the whole struct to `run`, but `run` already takes a factory and a results vector and returns the seconds of one pass. That is a clear job, and it should not have to know about rounds or labels, so its signature stays.

The error path becomes simpler. Today both passes run before `if (!z || !i)` is tested, and zlib's error wins when both fail. In a loop I can test each pass right after it returns. If zlib fails, its message is printed and the program returns 1; if only ISA-L fails, its message is printed with the same return value. The one difference is that a failed zlib pass no longer waits for an ISA-L pass whose outcome would be ignored anyway. No timings are printed after a failure in either form.

The final check is lopsided. It first compares the two result vectors with each other, then compares `zlib_results[k]` with the size and CRC-32 of the archive entry. The ISA-L results are therefore right only by way of equality with zlib's. The answer is correct, but the reader has to combine two steps to see that. If each decoder's results are compared with the archive directly, agreement between the decoders follows, because both equal the same values. A small function for that comparison fits beside `median`, since both are applied once per decoder after the rounds.

Take one entry that the archive states as 600000 bytes, and suppose zlib yields 600000 bytes with the right checksum while ISA-L yields 599999. The present code finds the vectors unequal, so `same` is false before the loop starts. The new code accepts zlib's results, rejects ISA-L's, and also ends with false. If both decoders yield the same wrong 599999 bytes, the present code passes the first comparison and fails in the loop, while the new code already fails on zlib. Both forms print `same no` and return 1 in each case.

An archive without Deflate entries gives empty lists. The present code compares two empty vectors and skips the loop, so it prints `same yes`. `std::equal` over two empty ranges is true, so that answer holds. I use the overload that takes both end iterators, so a results vector of a different length counts as a mismatch and is never read past its end. A successful pass should give one result per entry, so this is only a safeguard.

The printed text needs care, because something may parse it. The single format string now writes `zlib`, `isal` and `same` lines in that order with `%.3f` for the seconds. Printing a label with `%s`, then the median with `%.3f` and a newline gives the same lines, and the `same` line follows the loop. The check and the printing can share one loop because the check has no output of its own.

A test should pin down the three output lines and their order on a sound archive, together with exit code 0. A second case with an altered CRC-32 in the central directory should give `same no` and exit code 1, provided that opening the archive does not already reject it, which still has to be checked. A truncated Deflate stream should end with a message on stderr and exit code 1.

@@ -102,6 +102,14 @@
 
 using Factory = std::function<std::unique_ptr<zip::Decoder>()>;
 
+// One of the decoders compared, with what its rounds have given so far.
+struct Contender {
+    const char* label;  // names it in the output lines
+    Factory make;
+    std::vector<double> seconds{};   // one value per round
+    std::vector<Decoded> results{};  // one per entry, from the latest round
+};
+
 // One pass over every entry; the CPU seconds spent decoding, and each entry's result.
 Result<double> run(const std::vector<DeflateEntry>& entries, const Factory& make,
                    std::vector<Decoded>& results) {
@@ -118,6 +126,15 @@
         results.push_back(*decoded);
     }
     return seconds;
+}
+
+// Whether every entry came out with the size and CRC-32 that the archive states for it.
+bool matches_archive(const std::vector<DeflateEntry>& entries,
+                     const std::vector<Decoded>& results) {
+    return std::equal(entries.begin(), entries.end(), results.begin(), results.end(),
+                      [](const DeflateEntry& item, const Decoded& result) {
+                          return result == Decoded{item.entry.uncompressed_size, item.entry.crc32};
+                      });
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; of an even
@@ -147,27 +164,24 @@
         return std::move(*decoder);
     };
     Factory isal = [] { return zip::make_isal_deflate_decoder(); };
-    std::vector<double> zlib_seconds, isal_seconds;
-    std::vector<Decoded> zlib_results, isal_results;
+    Contender contenders[] = {{"zlib", zlib}, {"isal", isal}};
     for (int round = 0; round < rounds; ++round) {
-        auto z = run(*entries, zlib, zlib_results);
-        auto i = run(*entries, isal, isal_results);
-        if (!z || !i) {
-            std::fprintf(stderr, "%s\n", (!z ? z.error() : i.error()).c_str());
-            return 1;
+        for (auto& contender : contenders) {
+            auto seconds = run(*entries, contender.make, contender.results);
+            if (!seconds) {
+                std::fprintf(stderr, "%s\n", seconds.error().c_str());
+                return 1;
+            }
+            contender.seconds.push_back(*seconds);
         }
-        zlib_seconds.push_back(*z);
-        isal_seconds.push_back(*i);
     }
-    // run clears its results on each pass, so these are the last round's. Agreement between the
-    // decoders is not enough: the loop also holds each entry to the size and CRC-32 that the
-    // archive states.
-    bool same = zlib_results == isal_results;
-    for (std::size_t k = 0; same && k < entries->size(); ++k) {
-        const auto& entry = (*entries)[k].entry;
-        same = zlib_results[k] == Decoded{entry.uncompressed_size, entry.crc32};
+    // run clears its results on each pass, so these are the last round's. Decoders that both
+    // match the archive also agree with each other.
+    bool same = true;
+    for (const auto& contender : contenders) {
+        same = same && matches_archive(*entries, contender.results);
+        std::printf("%s %.3f\n", contender.label, median(contender.seconds));
     }
-    std::printf("zlib %.3f\nisal %.3f\nsame %s\n", median(zlib_seconds), median(isal_seconds),
-                same ? "yes" : "no");
+    std::printf("same %s\n", same ? "yes" : "no");
     return same ? 0 : 1;
 }
